The control-record tests each repeat the set-up of a drawing run and the raw slider and text-field payloads, and several of them prove less than they claim. The small-scratch case repaints an already laid-out record, so stale geometry would pass. The vertical-controls case never shows that its button row would otherwise be drawn, and the caret check has no unfocused counterpart. Most of these tests also ignore where the walk stopped. Please restructure the panel tests around shared set-up, close those gaps, and keep the existing checks. Failures should point at the control concerned rather than at boilerplate.

The tests for control records build a display list, draw it as one panel, and then read the recording log and the geometry written back into the payload. `RenderPanel` already wraps the drawing, but it always passes an empty `RenderFocus` and a fixed scratch size. Any test that needs a focus or a smaller scratch area therefore has to spell out the whole `RenderDisplayList` call again. The check-box, slider-and-field and vertical tests all do so, each with its own `scratch`, `log` and `position`.

That repetition also hides a weakness. `RenderPanel` reports where the walk stopped only when the caller passes a pointer, and only the test with extreme columns looks at the value. The other direct calls keep a `position` variable and never compare it with anything. A walk that stopped early would be noticed only if a missing control happened to upset some later expectation.

The comment above `RenderPanel` is wrong too. It promises 16 KiB of scratch, but the vector holds `1 << 14` doubles, which is 16384 elements of eight bytes, or 128 KiB. Since the scratch size becomes something a test chooses, I want the comment and the parameter to speak of doubles.

I therefore give `RenderPanel` two defaulted parameters, the focus and the number of scratch doubles, and drop the optional output. The helper itself now expects `RenderDisplayList` to return false and `position` to equal the list's length. The renderer's contract says that true means the walk stopped at another marker, and these lists hold a single marker at the start, so both expectations follow. The end-of-list check from the extreme-columns test is not lost; it moves into the helper and applies to every panel drawn through it.

The scratch vector is now allocated with exactly the length the renderer is told about. In the check-box test the small case passes a limit of 10 doubles while lending a buffer of 4096, so a write past the limit would land in valid memory. With an exact allocation, a memory checker could catch such a write. The renderer should already respect the limit, so this changes nothing for a correct run.

The payloads are the other source of noise. A slider is written as eleven bare numbers in four places, and a reader has to count positions to see that only the range, the column, the value or the label differs. I describe a slider with `TestSlider`, whose defaults are the range 0 to 1, column -1, value 0.5 and no label, and `AddSlider` turns it into the record. Designated initializers are already used in this file for framed texts, so a call such as `{.label = label}` fits its style.

The text field differs between its two uses only in its column, so `AddTextField` takes just that and keeps the other numbers exactly as they are. Button rows keep `ButtonPayload`, and `AddButtonRow` adds the header, the id and the end. I considered structs for the written-back geometry as well, but the existing pointers into the payload are short and sit next to comments that explain them, so another layer would cost more than it saves.

The small-scratch case needs more than tidying. At present the first paint writes a row top of 160 into the record, and the second paint uses the same list. If the second paint skipped the layout entirely, `p[3]` would still be 160 and the check would pass. I copy the list before the first paint, while its column count, top and bottom are all zero, and draw both the painted list and the copy with 10 doubles.

For the copy, the values 3, 160 and 180 can only come from the paint being tested. With a layout that failed to run, the present check reads 160 and passes, whereas the new one reads 0 and fails. The repaint of the original list stays in the same loop, so what is checked today remains checked, and the trace message says which of the two lists went wrong. Ten doubles are 80 bytes, well under the 588 bytes that a 14 by 14 icon needs in three planes, so no image is expected in either case.

The caret check has a similar gap. It expects the last polygon line to have two points when the field is focused, but nothing connects that line to the focus. I draw the same list once more without a focus and expect fewer polygon lines. I deliberately do not expect exactly one fewer, because the focus might also mark the field in some other way, and that is not this test's subject. The extra drawing comes after the geometry checks, so it cannot affect them.

In the vertical test, the button row is recognised as not drawn because its top and bottom are equal. Both start at zero, so the check means something only if a drawn row makes them differ. I add the counterpart: the same slider and row without the vertical record. There the slider's range should run from 306 to 544, which is column 1 of two 250-pixel columns with 6 pixels taken off each end. The row should have a top above its bottom, and the log should hold the texts Go and Now.

I build that second list from scratch instead of setting the vertical record's value to 0. Leaving the record out is certainly the horizontal case, while the meaning of a stored 0 would be an assumption. I also leave the exact height of the button row open, because the point is that the row gets a height at all. The second list has its own `PanelS1`, so no state of the first drawing can reach it.

The label test gains one expectation. It already pins where the track starts for each label width, but not where it ends, so a track shifted right as a whole instead of being shortened would pass. For the label of 80 bytes the track starts at 425, and its range should still end at 544, just as it does for a short label whose track starts at 300. I use `EXPECT_DOUBLE_EQ` as the neighbouring checks do, because some starts involve 9.6.

What is left to verify is mostly the compile side. The lambda and the local buffers disappear, so every remaining use of `log.text` in the converted tests has to become `log`, which is now a string. The tests that call the canvas functions directly keep their own `DrawingLog`, since they do not walk a display list. Nothing outside the tests is affected, and the new expectations rest on the renderer's declared contract and on the layout numbers these tests already state.

@@ -196,16 +196,59 @@
   PanelS1() : SubplotS1(0) { WriteField(bytes, kSpScaleValid, 0); }
 };
 
-// The recording log of a panel's list drawn without focus, with 16 KiB of
-// scratch; *end receives where the walk stopped.
-std::string RenderPanel(ListBuilder* b, uint8_t* sp, int64_t* end = nullptr) {
-  std::vector<double> scratch(1 << 14);
+// The recording log of a list that holds one panel, drawn with the focus
+// and exactly `scratchDoubles` doubles of scratch. The walk has to stop at
+// the list's end, not at another marker.
+std::string RenderPanel(ListBuilder* b, uint8_t* sp, const RenderFocus& focus = RenderFocus{},
+                        int64_t scratchDoubles = 1 << 14) {
+  std::vector<double> scratch(static_cast<size_t>(scratchDoubles));
   DrawingLog log;
+  const int64_t end = static_cast<int64_t>(b->d.size());
   int64_t position = 0;
-  RenderDisplayList(b->d.data(), &position, static_cast<int64_t>(b->d.size()), sp, nullptr, false,
-                    RenderFocus{}, {RecordingDrawingTable(), &log, scratch.data(), 1 << 14});
-  if (end != nullptr) *end = position;
+  EXPECT_FALSE(RenderDisplayList(b->d.data(), &position, end, sp, nullptr, false, focus,
+                                 {RecordingDrawingTable(), &log, scratch.data(), scratchDoubles}));
+  EXPECT_EQ(position, end);
   return log.text;
+}
+
+// A slider with one thumb of the default colour.
+struct TestSlider {
+  int32_t code = kDlSlider;
+  double low = 0, high = 1;
+  double column = -1;
+  double value = 0.5;
+  std::string label = {};
+};
+
+// The Add functions append one control and return its record's position.
+// Their ids are positive: a negative id would fade the control.
+int64_t AddSlider(ListBuilder* b, const TestSlider& slider) {
+  const int64_t at = b->Begin(slider.code);
+  b->d[at + 1] = 1;
+  b->Add({slider.low, slider.high, slider.column, 0, 0, 0, 0, 1, slider.value, 1,
+          static_cast<double>(slider.label.size())});
+  b->Text(slider.label);
+  b->End(at);
+  return at;
+}
+
+// A text field that shows "123".
+int64_t AddTextField(ListBuilder* b, double column) {
+  const int64_t at = b->Begin(kDlTextField);
+  b->d[at + 1] = 2;
+  b->Add({0, 0, 0, 0, column, 42, 1, 10, 12});
+  b->Text(std::string("v") + '\0' + "123");
+  b->End(at);
+  return at;
+}
+
+// A row of check boxes or push buttons with a ButtonPayload.
+int64_t AddButtonRow(ListBuilder* b, int32_t code, const std::vector<double>& payload) {
+  const int64_t at = b->Begin(code);
+  b->d[at + 1] = 1;
+  b->Add(payload);
+  b->End(at);
+  return at;
 }
 
 std::vector<double> ButtonPayload(double value, double pressed, const std::string& label) {
@@ -220,66 +263,51 @@
   PanelS1 s1;
   ListBuilder b;
   b.Marker(0);
-  const int64_t at = b.Begin(kDlCheckBox);
-  b.d[at + 1] = 1;  // a negative id would fade the control
-  b.Add(ButtonPayload(2, 1, "Options\tA\tB"));
-  b.End(at);
-  std::vector<double> scratch(4096);
-  DrawingLog log;
-  int64_t position = 0;
-  RenderDisplayList(b.d.data(), &position, static_cast<int64_t>(b.d.size()), s1.sp(), nullptr,
-                    false, RenderFocus{}, {RecordingDrawingTable(), &log, scratch.data(), 4096});
+  const int64_t at = AddButtonRow(&b, kDlCheckBox, ButtonPayload(2, 1, "Options\tA\tB"));
+  ListBuilder fresh = b;  // holds no geometry yet
+  const std::string log = RenderPanel(&b, s1.sp());
   // One row of 20 pixels centred in y 20..320; three columns of 166.67.
   const double* p = b.d.data() + at + 4;
   EXPECT_EQ(p[2], 3);
   EXPECT_EQ(p[3], 160);
   EXPECT_EQ(p[4], 180);
-  const std::vector<std::string> images = LinesOf(log.text, "image");
+  const std::vector<std::string> images = LinesOf(log, "image");
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0].substr(0, images[0].rfind(' ')),
             "image " + ShortestNumber(50 + 500.0 / 3 + 1) + " 163 14 14 1 1 rgb");
   EXPECT_NE(images[0].substr(images[0].rfind(' ')), images[1].substr(images[1].rfind(' ')));
-  std::vector<std::string> texts = LinesOf(log.text, "text");
+  const std::vector<std::string> texts = LinesOf(log, "text");
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], "text 51 170 1 \"Options\" 000000ff");
   EXPECT_EQ(texts[1], "text " + ShortestNumber(50 + 500.0 / 3 + 18 + 1) + " 170 1 \"A\" 000000ff");
-  // A scratch area too small for the icons: no images, the same layout.
-  log.text.clear();
-  position = 0;
-  RenderDisplayList(b.d.data(), &position, static_cast<int64_t>(b.d.size()), s1.sp(), nullptr,
-                    false, RenderFocus{}, {RecordingDrawingTable(), &log, scratch.data(), 10});
-  EXPECT_TRUE(LinesOf(log.text, "image").empty());
-  EXPECT_EQ(LinesOf(log.text, "text").size(), 3u);
-  EXPECT_EQ(p[3], 160);
+  // A scratch area too small for the icons: no images, the same layout,
+  // also in a record that no earlier paint has laid out.
+  for (ListBuilder* list : {&b, &fresh}) {
+    SCOPED_TRACE(list == &b ? "painted again" : "first paint");
+    const std::string small = RenderPanel(list, s1.sp(), RenderFocus{}, 10);
+    EXPECT_TRUE(LinesOf(small, "image").empty());
+    EXPECT_EQ(LinesOf(small, "text").size(), 3u);
+    const double* q = list->d.data() + at + 4;
+    EXPECT_EQ(q[2], 3);
+    EXPECT_EQ(q[3], 160);
+    EXPECT_EQ(q[4], 180);
+  }
 }
 
 TEST(ControlRecordsTest, SlidersShareARowAndTextFieldsShowTheFocus) {
   PanelS1 s1;
   ListBuilder b;
   b.Marker(0);
-  auto slider = [&](double column, double value) {
-    const int64_t at = b.Begin(kDlLogSlider);
-    b.d[at + 1] = 1;
-    b.Add({1, 100, column, 0, 0, 0, 0, 1, value, 1, 0});
-    b.End(at);
-    return at;
-  };
-  const int64_t first = slider(0, 10);
-  const int64_t second = slider(2, 1);
-  const int64_t field = b.Begin(kDlTextField);
-  b.d[field + 1] = 2;
-  b.Add({0, 0, 0, 0, 0, 42, 1, 10, 12});
-  b.Text(std::string("v") + '\0' + "123");
-  b.End(field);
-  std::vector<double> scratch(1 << 14);
-  DrawingLog log;
-  int64_t position = 0;
+  const int64_t first = AddSlider(
+      &b, {.code = kDlLogSlider, .low = 1, .high = 100, .column = 0, .value = 10});
+  const int64_t second = AddSlider(
+      &b, {.code = kDlLogSlider, .low = 1, .high = 100, .column = 2, .value = 1});
+  const int64_t field = AddTextField(&b, 0);
   RenderFocus focus;
   focus.subplot = 0;
   focus.position = static_cast<int32_t>(field);
   focus.selectionStart = focus.selectionEnd = 1;
-  RenderDisplayList(b.d.data(), &position, static_cast<int64_t>(b.d.size()), s1.sp(), nullptr,
-                    false, focus, {RecordingDrawingTable(), &log, scratch.data(), 1 << 14});
+  const std::string log = RenderPanel(&b, s1.sp(), focus);
   const double* p1 = b.d.data() + first + 4;
   const double* p2 = b.d.data() + second + 4;
   // One row for both sliders (11 + 11), then a text-field row (13 + 13):
@@ -298,9 +326,11 @@
   EXPECT_EQ(f[2], 168);
   EXPECT_EQ(f[3], 194);
   // The caret after "1": a line of the text's height in the field.
-  const std::vector<std::string> polys = LinesOf(log.text, "poly");
+  const std::vector<std::string> polys = LinesOf(log, "poly");
   ASSERT_FALSE(polys.empty());
   EXPECT_EQ(testing::Geometry(polys.back()).substr(0, 7), "poly 2 ");
+  // The caret belongs to the focus: without one, fewer lines are drawn.
+  EXPECT_LT(LinesOf(RenderPanel(&b, s1.sp()), "poly").size(), polys.size());
 }
 
 // A slider's label ends before its track: the track starts at column 1
@@ -334,11 +364,7 @@
     b.Marker(0);
     std::vector<int64_t> sliders;
     for (const std::string& label : c.labels) {
-      sliders.push_back(b.Begin(kDlSlider));
-      b.d[sliders.back() + 1] = 1;
-      b.Add({0, 1, -1, 0, 0, 0, 0, 1, 0.5, 1, static_cast<double>(label.size())});
-      b.Text(label);
-      b.End(sliders.back());
+      sliders.push_back(AddSlider(&b, {.label = label}));
     }
     const std::string log = RenderPanel(&b, s1.sp());
     const std::vector<std::string> texts = LinesOf(log, "text");
@@ -358,6 +384,8 @@
       // range 6 pixels in.
       EXPECT_DOUBLE_EQ(trackX, c.trackStart + 1);
       EXPECT_DOUBLE_EQ(b.d[sliders[k] + 4 + 3], c.trackStart + 6);
+      // A label shortens the track, it does not push its end out.
+      EXPECT_DOUBLE_EQ(b.d[sliders[k] + 4 + 4], 550 - 6);
       const std::string& label = c.labels[k];
       const double drawnBytes = c.shown[k] == cut ? 45 : static_cast<double>(label.size());
       EXPECT_LE(labelX + 8 * drawnBytes, trackX);
@@ -387,23 +415,14 @@
         b.Add({2, 60, 140});
         b.End(tabs);
       }
-      const int64_t slider = b.Begin(kDlSlider);
-      b.d[slider + 1] = 1;
-      b.Add({0, 1, c.sliderColumn, 0, 0, 0, 0, 1, 0.5, 1, 0});
-      b.End(slider);
-      const int64_t field = b.Begin(kDlTextField);
-      b.d[field + 1] = 2;
-      b.Add({0, 0, 0, 0, c.fieldColumn, 42, 1, 10, 12});
-      b.Text(std::string("v") + '\0' + "123");
-      b.End(field);
+      const int64_t slider = AddSlider(&b, {.column = c.sliderColumn});
+      const int64_t field = AddTextField(&b, c.fieldColumn);
       const int64_t popup = b.Begin(kDlPopupMenu);
       b.d[popup + 1] = 3;
       b.Add({c.selected, c.open, 2, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0});
       b.Text(std::string("m") + "a" + '\0' + "b" + '\0');
       b.End(popup);
-      int64_t position = 0;
-      RenderPanel(&b, s1.sp(), &position);
-      EXPECT_EQ(position, static_cast<int64_t>(b.d.size()));
+      RenderPanel(&b, s1.sp());  // expects the walk to reach the list's end
       for (int i = 3; i <= 6; ++i) EXPECT_TRUE(std::isfinite(b.d[slider + 4 + i])) << i;
       for (int i = 0; i <= 3; ++i) EXPECT_TRUE(std::isfinite(b.d[field + 4 + i])) << i;
     }
@@ -419,27 +438,29 @@
   const int64_t vertical = b.Begin(kDlVerticalControls);
   b.Add({1});
   b.End(vertical);
-  const int64_t slider = b.Begin(kDlSlider);
-  b.d[slider + 1] = 1;
-  b.Add({0, 1, -1, 0, 0, 0, 0, 1, 0.5, 1, 0});
-  b.End(slider);
-  const int64_t row = b.Begin(kDlPushButton);
-  b.d[row + 1] = 1;
-  b.Add(ButtonPayload(0, 0, "Go\tNow"));
-  b.End(row);
-  std::vector<double> scratch(4096);
-  DrawingLog log;
-  int64_t position = 0;
-  RenderDisplayList(b.d.data(), &position, static_cast<int64_t>(b.d.size()), s1.sp(), nullptr,
-                    false, RenderFocus{}, {RecordingDrawingTable(), &log, scratch.data(), 4096});
+  const int64_t slider = AddSlider(&b, {});
+  const int64_t row = AddButtonRow(&b, kDlPushButton, ButtonPayload(0, 0, "Go\tNow"));
+  const std::string log = RenderPanel(&b, s1.sp());
   const double* p = b.d.data() + slider + 4;
   // The track runs from column 1 of the area's y extent (two columns of
   // 150 pixels from y 320 up), 6 pixels in from each end.
   EXPECT_EQ(p[3], 320 - 150 - 6);
   EXPECT_EQ(p[4], 20 + 6);
   EXPECT_EQ(b.d[row + 4 + 3], b.d[row + 4 + 4]);  // the row was not drawn
-  EXPECT_TRUE(LinesOf(log.text, "text").empty());
-  EXPECT_FALSE(LinesOf(log.text, "poly").empty());
+  EXPECT_TRUE(LinesOf(log, "text").empty());
+  EXPECT_FALSE(LinesOf(log, "poly").empty());
+  // Without the vertical record the same controls lie along x: the track
+  // fills column 1 (x 300..550) and the row is drawn.
+  PanelS1 s2;
+  ListBuilder flat;
+  flat.Marker(0);
+  const int64_t flatSlider = AddSlider(&flat, {});
+  const int64_t flatRow = AddButtonRow(&flat, kDlPushButton, ButtonPayload(0, 0, "Go\tNow"));
+  const std::string flatLog = RenderPanel(&flat, s2.sp());
+  EXPECT_DOUBLE_EQ(flat.d[flatSlider + 4 + 3], 300 + 6);
+  EXPECT_DOUBLE_EQ(flat.d[flatSlider + 4 + 4], 550 - 6);
+  EXPECT_LT(flat.d[flatRow + 4 + 3], flat.d[flatRow + 4 + 4]);
+  EXPECT_EQ(testing::QuotedTexts(LinesOf(flatLog, "text")), "Go Now");
 }
 
 }  // namespace
